Loading a buffer from a file name hands the open file directly to the stream loader, which relies on the stream's size. A pipe or device has no usable size, so saved buffers cannot be loaded reliably from one. Loading by file name should accept these sources too, while regular files keep loading directly.

LoadFromFile opens a TFileStream and passes it to LoadFromStream whatever kind of file it is. The stream format has no entry count: after the marker, each node is a 4-byte size and that many raw bytes, so the loader has to learn from the stream where the entries end. It uses the stream's size for that, and only a regular file has a size that says how much it holds.

I branch on stream.Kind(). A file of kind fkRegular goes to LoadFromStream exactly as it does now. Anything else is first read to its end into a TMemoryStream, whose size is exact, and LoadFromStream then runs on that copy. TMemoryStream::LoadFromStream is meant for sources that cannot seek, so it fits here. I could send every file through memory, but that would add a second copy for regular files and subject them to DefaultLoadLimit, which is 1 GiB. Changing the entry loop to detect the end by a failed read would weaken the check of each entry size against the bytes left.

Take a pipe that delivers the marker and one entry with size 3 and the bytes 1, 2, 3. Today the loader asks the pipe itself for its size, and the result is probably an error or a buffer without that entry, depending on how seeking fails. With the branch, the memory stream holds all the bytes and the loader finds the one 3-byte entry. The same bytes in a regular file take the direct path and give the same entry as before.

The copy needs SetPosition(0) before parsing, because its position after loading should not be assumed. A source that exceeds the default limit raises EReadError before this buffer is touched. On POSIX, a test should write a saved buffer into a named pipe from a second thread, load it by name and compare the entries with those loaded from a regular file.

@@ -3,6 +3,8 @@
  * UTF-16 marker, then for each node a 4-byte size and that many raw bytes. Item sizes come only
  * from the OnGetItemSize handler, because the buffer holds untyped blocks. Entries read back are
  * malloc'ed blocks, and an item is released with free unless an OnDestroyItem handler is set.
+ * The stream holds no entry count, so loading relies on the stream's size. LoadFromFile therefore
+ * reads a pipe or a device, which has no usable size, into memory before it loads the entries.
  */
 #include <core/QVXBuffer.h>
 
@@ -105,7 +107,17 @@
 
 void TQVXBuffer::LoadFromFile(const String& fileName) {
     TFileStream stream(fileName, fmOpenRead);
-    LoadFromStream(stream);
+    if (stream.Kind() == TFileKind::fkRegular) {
+        LoadFromStream(stream);
+        return;
+    }
+    // Only a regular file has a size that tells where the entries end. Anything else is read to
+    // its end first, and the entries are loaded from the copy. More than DefaultLoadLimit bytes
+    // raise EReadError with the old contents intact.
+    TMemoryStream contents;
+    contents.LoadFromStream(stream);
+    contents.SetPosition(0);
+    LoadFromStream(contents);
 }
 
 } // namespace qvx
